OrbPlayer tries to start its two libVLC instances once, when it is constructed. If the audio one fails at that moment, every later group is refused until someone calls initLibVlc again. If only the silent one fails, the other channels share the audio instance and are heard over channel 0. A failed start should get another chance when a group that needs that instance is played. While the silent instance is missing, the other channels should play muted. Calling initLibVlc(false) on a player that already has both instances should leave them as they are.

The constructor calls initLibVlc(false), and that call makes both libVLC instances: one with libvlc_new(0, nullptr) and one with --no-audio. When the audio instance is null, the function logs "libvlc_new failed: nothing can play", releases the silent instance if there is one, and returns with m_instances empty. playFiles then checks m_instances.empty() and refuses the group with "libVLC could not start". It makes no attempt to put that right, so a failure at construction time decides every later group as well.

The second failure is quieter. If only the --no-audio instance is null, m_instances holds one entry, and setUpChannel gives every channel after the first m_instances.front(), which is the instance with audio. Nothing in that branch touches the volume, so those channels play their own sound. The class promises that channel 0's sound is the one heard, and this fallback breaks the promise.

Both problems share a cause: the set of instances is treated as settled after one attempt. What I need is a step that can fill whatever is still missing at any time, without disturbing what is already there. initLibVlc cannot serve as that step today, because calling it with false on a complete player pushes two more instances behind the first two. Calling it with true would work, but it releases a healthy audio instance only to make it again.

I therefore move the creation into small functions in the unnamed namespace that work on the instance vector. They have to be free functions taking the vector by reference, because the class declaration stays as it is. fillInstances loops while the vector is shorter than the number of places wanted, and the current size of the vector says which instance comes next. Place 0 is audio and place 1 is silent, which are the same numbers that instanceIndexOf reports.

Filling strictly in order has a useful consequence: a vector of one can only hold the audio instance. The old code had to make both, then notice the lone silent one and release it. Now fillInstances stops at the first failure, so the silent instance is not attempted while the audio one is missing. The outcome for m_instances is the same in that case, namely empty, and the existing message for it stays.

playFiles calls fillInstances just before it tests for an empty vector. That is a safe moment, since deleteChannels has already run, and the step only appends, so nothing in use is released. The refusal keeps its text and its position as the first check. If libVLC still cannot start, the caller gets the same Error state as before.

The number wanted depends on the group. One file needs only the audio instance, so I ask for one place, and for several files I ask for both. Otherwise a machine where --no-audio never starts would pay for a failed libvlc_new on every single-file playback, for an instance that nobody uses. A group of several files does pay for that attempt each time, on the calling thread. I accept this because it happens only while the silent instance is missing.

For the sound I considered refusing groups of several files, or leaving the extra channels out, when no silent instance exists. Both take pictures away from the user to solve a problem of sound. setUpChannel already calls setVolume on channel 0 before playback starts, so calling setVolume(0) on a channel that shares the audio instance uses the same route at the same stage. A channel on the silent instance is left alone, because it has no audio to turn down.

The muting rests on libVLC keeping one volume per player. That is probably so for most audio outputs, but some may share a volume across the whole process, and this still has to be checked on each platform. If one does share it, the zero could reach channel 0 too, and the next volume change would go to the master and bring its sound back. It concerns only groups played after the silent instance has failed again.

Take a player whose audio instance fails in the constructor, with a cause that has gone by the time one file is opened. Under the present lines m_instances has size 0, playFiles refuses the group, and the state becomes Error. Under the new lines fillInstances is asked for 1 place, makes the audio instance, and the vector has size 1. The empty check then passes and the group goes on to the remaining checks. The silent instance is still missing, and the first group of several files asks for it.

Now take three files, a volume of 0.7 and a silent instance that fails both times. Today channel 0 is set to 70, while channels 1 and 2 land on the audio instance with no volume set, so three soundtracks mix. With the change, channel 0 still gets 70, and channels 1 and 2 have sharesAudio true and get 0. If the second attempt succeeds instead, m_instances.size() is 2, sharesAudio is false, and those two channels go to place 1 with no volume call at all.

Merging the two constructor calls for PlayObject in setUpChannel comes with this. The instance is chosen first, from the index and sharesAudio, then the channel is created and logged once. What remains specific to channel 0 is its URL, volume, master role, events and connections, still under index == 0. Having the choice in one place also ties the decision to mute to the decision to share, so the two cannot drift apart.

The destructor and the reset path both release the instances after clearChannels, so they now share releaseInstances, which also empties the vector. The order matters and stays: channels go first, because their players belong to these instances. A caller notices one difference in initLibVlc(false): on a complete player it leaves the two instances as they are, and on an incomplete one it tries the missing ones. The log callback is attached wherever an instance is made, so one made later is covered by the same dropped-frame throttle.

A test should pin down that instanceCount() stays 2 after a second initLibVlc(false), and that initLibVlc(true) also ends at 2. On a normal group, channel 0 must stay on instance 0 and the others on instance 1, which the acceptance test already expects. The failure paths need an environment in which libvlc_new returns null, perhaps through a plugin path that holds nothing. With that in place, a test can check that playFiles ends in Error while the cause lasts and has a master channel once the cause is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives a group of PlayObject channels on two libVLC instances: the first with audio for channel
- * 0, the second started with --no-audio for the others, with a fallback to the first when the
- * second could not be made. playFiles deletes the old channels, checks the group, builds one
- * channel per source and starts them all. Play, pause, seek and rate go to every channel, while
+ * 0, the second started with --no-audio for the others. An instance that could not be made is
+ * tried again when a group that needs it is played; while the second is missing, the others play
+ * muted on the first. playFiles deletes the old channels, checks the group, builds one channel per
+ * source and starts them all. Play, pause, seek and rate go to every channel, while the user's
  * volume goes to the audio master only. Only channel 0's signals are connected, so its events
  * alone become this player's state, position and duration.
  */
@@ -56,6 +57,47 @@
         },
         Qt::QueuedConnection);
 }
+
+// The places in a player's instance list, which are also what instanceIndexOf gives. They are
+// filled in this order, so a list of one always holds the audio instance.
+constexpr std::size_t AudioInstance = 0;
+constexpr std::size_t SilentInstance = 1;
+constexpr std::size_t InstancePlaces = 2;
+
+// Makes the instance for one place; null when libVLC cannot start it.
+libvlc_instance_t *makeInstance(std::size_t place)
+{
+    const char *const noAudio[] = {"--no-audio"};
+    libvlc_instance_t *instance =
+        place == SilentInstance ? libvlc_new(1, noAudio) : libvlc_new(0, nullptr);
+    // The same callback serves every instance, so the throttle covers all of them.
+    if (instance)
+        libvlc_log_set(instance, &missingFrameLogCallback, stdout);
+    return instance;
+}
+
+// Makes what is missing among the first wanted places and leaves the instances already there
+// alone. Stops at the first failure: without the audio instance a silent one is of no use.
+void fillInstances(std::vector<libvlc_instance_t *> &instances, std::size_t wanted)
+{
+    while (instances.size() < wanted) {
+        libvlc_instance_t *instance = makeInstance(instances.size());
+        if (!instance) {
+            qDebug() << (instances.empty() ? "libvlc_new failed: nothing can play"
+                                           : "libvlc_new failed: no silent instance");
+            return;
+        }
+        instances.push_back(instance);
+    }
+}
+
+// The channels playing on these instances must be gone already.
+void releaseInstances(std::vector<libvlc_instance_t *> &instances)
+{
+    for (libvlc_instance_t *instance : instances)
+        libvlc_release(instance);
+    instances.clear();
+}
 } // namespace
 
 bool OrbPlayer::takeMissingFrameReport(int level, const char *message, qint64 nowMs)
@@ -77,7 +119,7 @@
     : QObject(parent)
 {
     qRegisterMetaType<PlayObjectState>("PlayObjectState");
-    // The instances exist before any group can be played.
+    // Made before any group can be played; playFiles tries again for an instance that fails here.
     initLibVlc(false);
     m_rate = 1.0;
     const double saved = Settings::videoSound().get();
@@ -90,8 +132,7 @@
     qDebug() << "OrbPlayer销毁";
     // Channels hold players of these instances: release them first.
     clearChannels();
-    for (libvlc_instance_t *instance : m_instances)
-        libvlc_release(instance);
+    releaseInstances(m_instances);
 }
 
 void OrbPlayer::initLibVlc(bool reset)
@@ -99,28 +140,10 @@
     // As in the destructor, channels are cleared before the instances they use are released.
     if (reset) {
         clearChannels();
-        for (libvlc_instance_t *instance : m_instances)
-            libvlc_release(instance);
-        m_instances.clear();
-    }
-    libvlc_instance_t *withAudio = libvlc_new(0, nullptr);
-    const char *const noAudio[] = {"--no-audio"};
-    libvlc_instance_t *withoutAudio = libvlc_new(1, noAudio);
-    // Without the audio instance m_instances stays empty and playFiles refuses every group; a
-    // silent instance made alone is released, not kept.
-    if (!withAudio) {
-        qDebug() << "libvlc_new failed: nothing can play";
-        if (withoutAudio)
-            libvlc_release(withoutAudio);
-        return;
-    }
-    // The same callback serves both instances, so the throttle covers all of them.
-    libvlc_log_set(withAudio, &missingFrameLogCallback, stdout);
-    m_instances.push_back(withAudio);
-    if (withoutAudio) {
-        libvlc_log_set(withoutAudio, &missingFrameLogCallback, stdout);
-        m_instances.push_back(withoutAudio);
-    }
+        releaseInstances(m_instances);
+    }
+    // Without a reset, instances already made are kept and only missing ones are tried.
+    fillInstances(m_instances, InstancePlaces);
 }
 
 void OrbPlayer::deleteChannels()
@@ -149,6 +172,9 @@
     // deleteChannels does not stop the players itself.
     deleteChannels();
     qDebug() << "初始化播放器个数：" << sources.size();
+    // An instance that could not be made earlier gets another try. One file needs only the audio
+    // instance, so a missing silent one is not tried for it.
+    fillInstances(m_instances, sources.size() > 1 ? InstancePlaces : SilentInstance);
     if (m_instances.empty())
         return refuseGroup("libVLC could not start");
     // Each source needs its own output: setUpChannel reads outputs.at(index).
@@ -174,12 +200,16 @@
 {
     qDebug() << "Scale after Screen Size:" << source.width << "*" << source.height << "  ::Scale___"
              << 1;
-    PlayObject *channel = nullptr;
-    // Channel 0 alone takes the audio instance, the volume, the audio-master role, the events and
-    // the connections to this player.
+    // Channel 0 takes the audio instance and the others the silent one, or the audio one too while
+    // the silent one is missing.
+    const bool sharesAudio = index > 0 && m_instances.size() <= SilentInstance;
+    const std::size_t place = index == 0 || sharesAudio ? AudioInstance : SilentInstance;
+    PlayObject *channel =
+        new PlayObject(source.path, m_instances[place], source.width, source.height);
+    qDebug() << "PlayObject create--------------------" << channel;
+    // Channel 0 alone takes the user's volume, the audio-master role, the events and the
+    // connections to this player.
     if (index == 0) {
-        channel = new PlayObject(source.path, m_instances.front(), source.width, source.height);
-        qDebug() << "PlayObject create--------------------" << channel;
         m_currentUrl = source.path;
         // Volume is a fraction: 0.7 becomes 70.
         channel->setVolume(int(m_volume * 100));
@@ -190,11 +220,10 @@
         connect(channel, &PlayObject::displayErrorMessage, this,
                 &OrbPlayer::displayErrorMessageSlots);
         connect(channel, &PlayObject::stateChanged, this, &OrbPlayer::playbackStateChangeSlots);
-    } else {
-        // Other channels take the silent instance, or the audio one when it is the only instance.
-        libvlc_instance_t *silent = m_instances.size() > 1 ? m_instances[1] : m_instances.front();
-        channel = new PlayObject(source.path, silent, source.width, source.height);
-        qDebug() << "PlayObject create--------------------" << channel;
+    } else if (sharesAudio) {
+        // This instance has sound: unmuted, the channel would be heard over channel 0. setVolume
+        // reaches the master only, so it stays muted for as long as it lives.
+        channel->setVolume(0);
     }
     // Each new channel takes the current rate, so a rate set earlier carries over to the next
     // group.
